When RunCampaignFromMenu uses up a level's tries without winning, it moves on to the next level. If the menu does not offer that next level, the campaign stops, and the returned problem concerns only the closed level. The cause, the unwon level before it, is not mentioned, so a designer has to work it out from the earlier reports.

In that case the problem should also name the unwon level, how many tries it had, and how many of them were lost or ran out of time. The existing text should stay in front, unchanged, and problems with other causes should read as they do today.

The loop in RunCampaignFromMenu plays a level, sets record.attempt from a plain counter called tries, reports the run, and moves to the next level on a win or once tries reaches options.triesPerLevel. At that moment tries goes back to 0, and the loop keeps no trace of how the level ended. On the next pass, a problem from PlayLevelFromMenu is returned exactly as it came.

That loses the most useful fact in one common situation. The loop's own comment says that the next level is played only if it is open, and an unwon level is the likely reason why it is not. The header promises a problem for a level not opened yet, so the caller is told about the level that could not start and hears nothing in that text about the level that blocked it. The report callback did receive the earlier runs, but anyone who looks only at the final problem has to piece them together.

The loop is the right place to fix this, because it alone knows the tries of the previous level. PlayLevelFromMenu handles one level at a time, and its signature is shared with the campaign launch and a benchmark, so I don't want to pass campaign history through it. I also don't want a new field in MenuLevelRun: the header stays as it is, and the information belongs to the final problem and not to any single run.

I replace the integer with a small LevelTries value that holds the level, the number of tries made, and how many were lost or timed out. CountTry fills it from a finished record and returns the number of the try, so record.attempt still runs 1, 2, 3 as it does with the pre-increment today. When the loop leaves a level, it keeps a copy in unwon if the level was not won and clears unwon if it was. The note can therefore only ever concern the level directly before the one that stopped the campaign.

I separate lost tries from timed-out ones because they ask for different remedies. A fighter who loses three times is probably too weak or the level too hard, while a fighter who runs out of time may only need a larger maxSeconds. The result strings documented for a run are win, lose, timeout and error. An errored run does not reach the counting, because the existing contract of PlayLevelFromMenu is to return the problem that stopped it, so two counters are enough for a level that was not won.

The note must not attach itself to unrelated failures. If the next level is open but its scene cannot be built, a lost level before it explains nothing. WithUnwonLevel therefore looks up the menu in the world and adds the note only when the menu's _lastLevel is below the level wanted. I look the menu up again instead of reusing the loop's menu pointer, because a failure after play was pressed may come when that menu has already been destroyed with its scene. If no menu is found, the problem is returned unchanged.

Take triesPerLevel at 3, with level 4 lost twice and timed out once, and level 5 closed. Today the counter reaches 3, level becomes 5, tries becomes 0, and the caller gets the bare problem about level 5. With the new code, unwon holds level 4 with made 3, lost 2 and timedOut 1, and the same problem is followed by "; level 4 was not won in 3 tries: 2 lost, 1 out of time". With triesPerLevel at 1 and level 1 lost, the ending is "; level 1 was not won in 1 try: 1 lost", so the singular needs its own word.

Some cases must stay quiet. If firstLevel itself is closed, no level was played before it, unwon is empty, and the text is unchanged. If level 2 is lost on every try but level 3 was opened earlier, the campaign goes on as it does now, and a win on level 3 clears the memory of level 2. A campaign whose last level is not won still returns no problem, since the note only extends a problem that already exists.

The note goes at the end, after a semicolon. WithPurchases already appends a phrase starting with ", after", so a second phrase of that form would read as one muddled clause. Keeping the original problem as an unchanged prefix also means that a check for part of it still holds. A check that compares the whole text in exactly this situation would see the longer wording, which is the intended difference, so the existing campaign tests should be looked at for one.

A test should run a campaign on a fresh save with a time limit too short to win level 1 and lastLevel at 2, then expect the problem to end with the unwon level, its number of tries and the out-of-time count. A second test should start at a closed level and expect no such ending. The attempt numbers in the reported runs should also be pinned, because the counter behind them changes its form.

@@ -27,6 +27,14 @@
 // A scene change takes a frame or two; a few seconds is far beyond any.
 constexpr int kMostFramesToChangeScene = 5 * kFramesPerSecond;
 
+// The finished tries of one level of a campaign, and how those not won ended.
+struct LevelTries {
+  int level = 0;
+  int made = 0;
+  int lost = 0;
+  int timedOut = 0;
+};
+
 bool StepUntilScene(World& world, Application& app, std::string_view scene) {
   for (int frame = 0; frame < kMostFramesToChangeScene; ++frame) {
     if (world.activeScene() == scene) return true;
@@ -118,6 +126,33 @@
          std::to_string(record.orangesSpent) + " oranges";
 }
 
+// Counts a finished try of a level and returns its number, from 1.
+int CountTry(LevelTries& tries, const MenuLevelRun& record) {
+  tries.level = record.level;
+  if (record.run.result == "lose") ++tries.lost;
+  if (record.run.result == "timeout") ++tries.timedOut;
+  return ++tries.made;
+}
+
+// A campaign stopped at a level the menu does not offer says which level
+// before it was not won, and how its tries ended: that is why it is closed.
+// Any other problem is left as it is.
+std::string WithUnwonLevel(const World& world, const std::string& problem, int level,
+                           const std::optional<LevelTries>& unwon) {
+  if (!unwon) return problem;
+  // Looked up anew: the menu is gone if the problem came after it was left.
+  const MenuManager* menu = world.FindObjectOfType<MenuManager>();
+  if (!menu || menu->_lastLevel >= level) return problem;
+  std::string ends;
+  if (unwon->lost > 0) ends = std::to_string(unwon->lost) + " lost";
+  if (unwon->timedOut > 0) {
+    if (!ends.empty()) ends += ", ";
+    ends += std::to_string(unwon->timedOut) + " out of time";
+  }
+  return problem + "; level " + std::to_string(unwon->level) + " was not won in " +
+         std::to_string(unwon->made) + (unwon->made == 1 ? " try: " : " tries: ") + ends;
+}
+
 // The rest of a level from the menu, once the fighter is chosen and shown.
 std::optional<std::string> ChooseAndPlayLevel(World& world, Application& app, MenuManager& menu,
                                               const MenuCampaignOptions& options, int level,
@@ -180,21 +215,27 @@
   RegisterMenuScene(world);
   RegisterLevelScene(world);
 
-  int tries = 0;
+  LevelTries tries;                 // of the level being played
+  std::optional<LevelTries> unwon;  // of the level before it, when that was not won
   for (int level = options.firstLevel; level <= options.lastLevel;) {
     MenuManager* menu = OpenMenu(world, app);
     if (!menu) return std::string("the menu scene cannot be built");
     MenuLevelRun record;
     if (auto problem =
             PlayLevelFromMenu(world, app, *menu, options, level, ads ? &*ads : nullptr, record))
-      return problem;
-    record.attempt = ++tries;
+      return WithUnwonLevel(world, *problem, level, unwon);
+    record.attempt = CountTry(tries, record);
     report(record);
     // A level lost is played again, as a player would, until it is won or
     // its tries are used up (then the next one is played if it is open).
-    if (record.run.result == "win" || tries >= options.triesPerLevel) {
+    const bool won = record.run.result == "win";
+    if (won || tries.made >= options.triesPerLevel) {
+      if (won)
+        unwon.reset();
+      else
+        unwon = tries;
       ++level;
-      tries = 0;
+      tries = LevelTries{};
     }
   }
   // Back to the menu once more, where fighters earned on the last level are handed over.
